The test harness sometimes misjudges what the notification service and the recorder have done. After a second service instance has exited because one is already running, the next successful StartDaemon can wait its full five seconds and return -1. A start that times out leaves its process running, and its late output can make the following start look ready too early. Launches can also report a launch that is still being written, with a shortened argument or none. Starts should be judged by what the log really holds, a failed start should leave no process behind, and launches should be reported once completely written.

StartDaemon decides that the service is up by comparing two numbers. One is the number of log lines containing ": watching ", and the other is startsBefore, taken from m_logStarts before the fork. The comparison is sound only while each earlier start that m_logStarts counts has produced exactly one such line. The function itself allows starts for which that is not true.

The clearest case is the second instance. The wait also succeeds when the child has ended, and the comment above it names the second instance as the reason. Such a child probably ends without logging a "watching" line, because another service already holds the folder. The wait still counts as ready, so m_logStarts is not decremented, and from then on it is one higher than the number of lines in the log.

With concrete values, the first start takes startsBefore 0, leaves m_logStarts at 1 and logs one line. The second instance takes startsBefore 1, leaves m_logStarts at 2 and exits without a line. If the first service is then killed and a third is started, startsBefore is 2. The third service logs its line, so watching becomes 2, and 2 > 2 is false. The wait runs for its five seconds and StartDaemon returns -1 although the service is up.

Two other paths upset the count as well. If fork fails, the function returns -1 after m_logStarts has already been incremented, and nothing takes that back. If the wait times out, m_logStarts is decremented, but the child keeps running. Should that child log its line late, the log holds one line while m_logStarts is 0. The next start then finds 1 > 0 on its first look and returns before its own service is watching.

I could patch each path by decrementing the counter when the child has ended and when fork fails. That keeps a second record of something the log already states, and it would need care for a service that logs its line and then exits. Reading the baseline from the log immediately before the fork is simpler. The question becomes whether a "watching" line has appeared since this start began, and the history of earlier starts no longer matters.

So m_logStarts now receives WatchingLines(Log()) just before the fork, and the wait compares the same function's later result against it. In the example above the three baselines are 0, 1 and 1. The third service brings the count to 2, and 2 > 1 is true as soon as its line is complete. A failed fork needs no correction, because the next start sets the baseline again.

I keep the value in m_logStarts instead of a local variable. The member exists for this purpose, and a local would leave it declared without any use, which some compilers warn about. Its meaning shifts slightly, from starts made to "watching" lines present before the latest start, and the comment at the assignment says so.

A baseline from the log is not enough for a start that times out. Its child could still log a line after the next baseline has been taken, and that line would be credited to the wrong process. I therefore end the child with Kill(pid, SIGKILL) before returning -1. Kill also waits for the child after SIGKILL, so whatever the child managed to log is in the file before another start can count. It also means the failed service cannot keep the folder occupied for a later one.

This is a change a caller could notice: after -1, no service from that attempt is left. It agrees with what -1 tells the caller, who gets no pid to end the process with. The successful results stay as they are. A child that has ended still makes StartDaemon return its pid, and the check still uses WNOWAIT, so the exit status remains available. The daemon tests need that, because they start a second instance and then pass its pid to WaitExit.

Launches has a related weakness in how it reads a file that another process is appending to. Its comment says that the argument count check also skips a line still being written. That holds only when whole arguments are missing. std::getline also returns the text after the last newline, so an unfinished final line goes through the same parsing as a finished one.

Suppose the recorder is writing "123 1", a tab, "gone" and a newline, and the file is read when it ends after "go". The line has one argument and a count of 1, so today a launch with the argument "go" is reported. If only "12" has arrived, the extraction of count fails and count is 0. There are also no arguments, so 0 == 0 accepts a launch at 12 ns with no arguments.

FinishedLines deals with both by returning only text that is followed by a newline. For either partial file above it returns no line, and once the newline arrives it returns the complete one with "gone". Both readers use it, so a "watching" line is also counted only when it is complete. The recorder must end every launch with a newline for this to work, which is probably so, since several launches share the one file and are already split at newlines.

A finished line can still lack its numbers, the simplest example being an empty line. It yields count 0 and no arguments, so today it too passes the comparison. I check the result of extracting realTimeNs and count, and skip the line when either is missing. A genuine launch without arguments, such as "123 0", still parses and is still reported. The argument count comparison stays for lines that have both numbers but the wrong number of tabs.

A test should start one service, start a second and collect its exit, kill the first, and then expect a third StartDaemon to return a positive pid well within five seconds. For the recorder file, a test can write a partial line into launches.txt under the harness root, expect Launches to be empty, then append the rest and expect one launch with the full argument. Existing callers that expect one launch or two should get the same lists, because those launches are complete. The timeout path is harder to provoke without a service that hangs, so I would check it by reading the code.

@@ -3,9 +3,10 @@
  * its orphaned descendants and kills and reaps what is left. An environment scope restores each
  * variable's earlier value. DaemonHarness points the service at a private folder and launch log
  * through environment variables, forks and execs it with stderr appended to a log, and polls the
- * log, launch file and folder. Every wait uses one helper that tests a predicate every 10 ms until
- * a deadline. Members are destroyed in reverse order, so the variables are restored before the
- * guard kills the processes.
+ * log, launch file and folder. Starts and launches are counted from finished lines only, because
+ * other processes append to both files while they are read. Every wait uses one helper that tests
+ * a predicate every 10 ms until a deadline. Members are destroyed in reverse order, so the
+ * variables are restored before the guard kills the processes.
  */
 #include "tests/platform_notify/DaemonHarness.h"
 
@@ -45,6 +46,37 @@
   return pids;
 }
 
+// Splits the content of a file that another process appends to into its finished lines, without
+// their newlines. Text after the last newline is left out, because its writer may not be done with
+// it. For example, "a\nb\nc" gives {a, b}.
+std::vector<std::string> FinishedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Counts the lines with which a service reports that it watches its folder. Each service that came
+// up has logged one; an instance that ended because another one runs has not.
+int WatchingLines(const std::string& log) {
+  int watching = 0;
+  for (const std::string& line : FinishedLines(log)) {
+    if (line.find(": watching ") != std::string::npos) ++watching;
+  }
+  return watching;
+}
+
+// True once the child has ended. WNOWAIT only peeks at the exit, leaving the child waitable so
+// WaitExit can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The predicate runs before the deadline check, so it is evaluated at least once even with a zero
 // timeout.
 template <typename Pred>
@@ -112,10 +144,11 @@
 
 pid_t DaemonHarness::StartDaemon() {
   const std::string log = (m_env.Root() / "daemon.log").string();
-  // Counts the starts before this one and increments at once. For example, with one service
-  // already up, this start waits for a second "watching" line. The count is rolled back if the
-  // service never comes up.
-  const int startsBefore = m_logStarts++;
+  // The "watching" lines already in the log before this start. For example, with one service
+  // already up, this start waits for a second line. The number is read from the log each time
+  // instead of counting the calls, because a start that fails or ends as a second instance adds no
+  // such line.
+  m_logStarts = WatchingLines(Log());
   const pid_t pid = fork();
   if (pid < 0) return -1;
   // In the child, stderr is appended to the log before exec. _exit(127) on exec failure avoids
@@ -127,20 +160,14 @@
     _exit(127);
   }
   // Ready once it logged one more "watching" line, or when it ended (second instance).
-  const bool ready = WaitUntil(
-      [&] {
-        int watching = 0;
-        std::istringstream lines(Log());
-        for (std::string line; std::getline(lines, line);) watching += line.find(": watching ") != std::string::npos;
-        // WNOWAIT only peeks at the exit, leaving the child waitable so WaitExit can still collect
-        // its status.
-        siginfo_t info{};
-        return watching > startsBefore ||
-               (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
-      },
-      std::chrono::seconds(5));
-  if (!ready) m_logStarts--;
-  return ready ? pid : -1;
+  const bool ready = WaitUntil([&] { return WatchingLines(Log()) > m_logStarts || HasEnded(pid); },
+                               std::chrono::seconds(5));
+  if (ready) return pid;
+  // The caller gets no pid to end this child with. Left running, it could log its line late, and
+  // the next start would take that line for its own. Kill also reaps the child after SIGKILL, so
+  // nothing more reaches the log from it once this returns.
+  Kill(pid, SIGKILL);
+  return -1;
 }
 
 // Returns the raw waitpid status, meant for WIFEXITED and WEXITSTATUS, or -1 when the child is
@@ -159,17 +186,19 @@
 }
 
 // Each line is "<ns> <count>" followed by tab-separated arguments. For example, "123 2\ta\tb"
-// gives args {a, b}. A line whose argument count does not match is skipped, which also skips a
-// line still being written.
+// gives args {a, b}. A line still being written is left out until its newline is there: its last
+// argument may be cut short while the argument count already matches. A finished line without both
+// numbers, or whose argument count does not match, is skipped.
 std::vector<Launch> DaemonHarness::Launches() const {
   std::vector<Launch> launches;
-  std::istringstream lines(testsupport::ReadFileBytes(m_env.Root() / "launches.txt"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : FinishedLines(testsupport::ReadFileBytes(m_env.Root() / "launches.txt"))) {
     Launch launch;
     size_t tab = line.find('\t');
     std::istringstream head(line.substr(0, tab));
     size_t count = 0;
-    head >> launch.realTimeNs >> count;
+    // Without this check an empty line would pass for a launch with no arguments, because count
+    // stays 0.
+    if (!(head >> launch.realTimeNs >> count)) continue;
     while (tab != std::string::npos) {
       const size_t next = line.find('\t', tab + 1);
       // The last argument runs to the end of the line; the others run up to the next tab.
